In the os service, every command handler takes the whole CommandCall and sends its own reply, although none of them reads anything from the call. Because of this, arch and kernel_release each repeat the uname lookup and its "unknown" fallback, and the locale handler only forwards the result of another function. Please simplify this so that a handler is concerned only with its answer, the reply is sent in one place, and the uname failure is dealt with once. Every command must keep answering exactly what it answers today, including "unknown" and null on failure.

The handlers behind this service share the type `void (*)(CommandCall&)`. Each receives the full call and finishes with `call.reply.ok(...)`. None of them looks at the body, the headers or the origin, so the only part of the call they use is its reply channel. The signature promises more than the handlers need, and a reader has to open each one to learn that it neither reads an argument nor ever answers with an error.

The signature also causes the duplication. `arch` and `kernel_release` both call `machine()`, test the optional, and fall back to the literal "unknown" inside the argument of `ok`. The two bodies differ only in which `utsname` field they take and in whether the text then goes through `arch_name`. `locale` is a one-line adapter that exists because `user_locale` returns a `Json` while the table wants a function that takes a call. `hostname` has an if/else in which both branches do nothing but reply.

I therefore change the handler type to `Json (*)()`: a handler returns its answer and knows nothing of the call. The lambda that `handle` gives to `run_in_lane` becomes the one place that replies, with `c.reply.ok(row->handler())`. This suits the service because all its commands succeed with a value. A failed `uname` gives the text "unknown" and a failed `gethostname` gives null, and both are sent through `ok` today. If one command needed `err`, the type would have to be an `std::expected`, but nothing here calls for that.

A smaller option is to keep the signature and merge only the two `uname` handlers. That would leave the reply call in every handler and the `locale` adapter in place, so the main awkwardness would stay. Another option is a table of constants for the three fixed strings, but the rows bind each command to a function by name, and those names come from a shared header that should not change. `arch`, `exe_extension`, `family`, `hostname`, `locale`, `linux_name` and `kernel_release` therefore all have to remain functions with exactly those names.

For `uname` I replace `machine()` with `uname_text`, which takes a pointer to a member of `utsname` and returns that field as a `std::string`, or "unknown" when the call fails. The fields are char arrays whose lengths belong to the platform, so the helper is a template on the field's type and names no length. `u.*field` is then an lvalue of the array type, which decays to a C string and converts to `std::string` on return. The copy is made before the local `utsname` goes out of scope, so nothing dangles.

One path needs care. Today `arch` skips `arch_name` when `uname` fails and replies "unknown" directly. With the helper, the fallback text goes through `arch_name` as well. That function returns a name it does not list unchanged, and "unknown" is neither one of its spellings nor starts with "armv", so the answer is the same. Since the code now relies on this, I say so in the comment above `arch_name`, where someone changing the function will read it.

Two inputs show that the answers hold. On a machine where `uname` reports "armv7l", the present `arch` passes `u->machine` to `arch_name` and replies "arm"; the new one passes the same text through `uname_text` and returns "arm", which `handle` sends. When `uname` fails, `machine()` gives nullopt today and both `arch` and `kernel_release` reply "unknown". Afterwards `uname_text` returns "unknown", `arch_name` leaves it alone, and both commands answer the same word.

`user_locale` already returns a `Json` and takes no argument, so it has the new handler shape. I rename it to `locale`, the name that the command row binds, and the adapter is no longer needed. Its body is untouched, so the choice among LC_ALL, LC_MESSAGES and LANG does not change. The anonymous namespace is closed and reopened just before the handler type. With a helper now serving directly as a handler, that split has no meaning, and I join the two parts.

The JSON values themselves need a moment's thought, because the conversion moves from the argument of `ok` to the return statement. `Reply::ok` takes a `const Json&`, so a string or `nullptr` passed to it is converted implicitly today, and returning the same expression from a function of type `Json` performs the same conversion. In `hostname` I keep the explicit `std::string(host)`, so that the reply is the text up to the first zero and does not depend on how the JSON library treats a char array of 256. The early return of `nullptr` still gives JSON null.

The timing of the reply stays the same in practice. The rows of this service are all in the loop lane, which runs the work at once inside the call, and the reply is still sent within that work. If building an answer throws, no reply has been sent at that point, either before or after the change. `handle` still returns false for a command without a row. The comment at the top of the file says that the handler replies through the call itself, which stops being true, so it has to describe the new division.

A test should go through `handle` with a recording `Reply` and check the value of each command: "" for exe_extension, "unix" for family, "linux" for both os_type and platform, and for version the release that `uname` reports in the test itself. It should also check that each call is answered exactly once with ok set, since sending the reply is now the job of a single line. The `uname` failure is hard to provoke from a test, so that path rests on the reasoning about `arch_name` above.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the machine from uname, gethostname and the environment, along with a
  * few fixed strings for Linux. handle finds the command's row in kCommands and passes it to
- * run_in_lane, and the row's handler then replies through the call itself. Nothing is cached, so a
- * change of host name shows in the next answer.
+ * run_in_lane; the row's handler returns the answer, and handle sends it as the reply. Nothing is
+ * cached, so a change of host name shows in the next answer.
  */
 #include "shell/services/os.hpp"
 
@@ -30,7 +30,7 @@
 
 namespace {
 // Folds the spellings of one architecture together, such as "armv7l" into "arm"; a name not
-// listed, such as "riscv64", passes through unchanged.
+// listed, such as "riscv64" or the "unknown" of a failed uname, passes through unchanged.
 std::string arch_name(const std::string& machine) {
   if (machine == "x86_64" || machine == "amd64") return "x86_64";
   if (machine == "aarch64" || machine == "arm64") return "aarch64";
@@ -40,7 +40,7 @@
 }
 
 // The language the user reads: the first of LC_ALL, LC_MESSAGES and LANG that is set.
-Json user_locale() {
+Json locale() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     // An empty variable counts as unset. The first one with text decides, even when it names no
@@ -51,36 +51,29 @@
   }
   return nullptr;
 }
-}  // namespace
 
-namespace {
-using Handler = void (*)(CommandCall&);
+// Works out the answer of one command; handle sends it.
+using Handler = Json (*)();
 
-// The machine's names from uname; nullopt when it fails.
-std::optional<utsname> machine() {
+// One text field of uname's answer, such as &utsname::release; "unknown" when uname fails.
+template <class Field>
+std::string uname_text(Field utsname::*field) {
   utsname u{};
-  if (::uname(&u) != 0) return std::nullopt;
-  return u;
+  if (::uname(&u) != 0) return "unknown";
+  return u.*field;
 }
 
-void arch(CommandCall& call) {
-  auto u = machine();
-  call.reply.ok(u ? arch_name(u->machine) : "unknown");
-}
-void exe_extension(CommandCall& call) { call.reply.ok(""); }
-void family(CommandCall& call) { call.reply.ok("unix"); }
-void locale(CommandCall& call) { call.reply.ok(user_locale()); }
-void linux_name(CommandCall& call) { call.reply.ok("linux"); }
-void kernel_release(CommandCall& call) {
-  auto u = machine();
-  call.reply.ok(u ? std::string(u->release) : "unknown");
-}
-void hostname(CommandCall& call) {
+Json arch() { return arch_name(uname_text(&utsname::machine)); }
+Json exe_extension() { return ""; }
+Json family() { return "unix"; }
+Json linux_name() { return "linux"; }
+Json kernel_release() { return uname_text(&utsname::release); }
+Json hostname() {
   // gethostname may leave a truncated name unterminated; the zeroed buffer and the byte held back
   // keep a final zero.
   char host[256] = {0};
-  if (::gethostname(host, sizeof host - 1) == 0) call.reply.ok(std::string(host));
-  else call.reply.ok(nullptr);
+  if (::gethostname(host, sizeof host - 1) != 0) return nullptr;
+  return std::string(host);
 }
 
 #define QUORVANE_ROW(name, lane, scope, paths, handler) {{#name, Lane::lane, ScopeUse::scope, paths}, &handler},
@@ -91,7 +84,7 @@
 bool OsService::handle(App& app, std::string_view command, CommandCall& call) {
   const auto* row = find_command(kCommands, command);
   if (!row) return false;
-  run_in_lane(app, *row, name(), call, [row](CommandCall& c) { row->handler(c); });
+  run_in_lane(app, *row, name(), call, [row](CommandCall& c) { c.reply.ok(row->handler()); });
   return true;
 }
 
